When the preloaded counter cannot do its job, it says nothing. If PRESENT_COUNTER_FILE is unset, or its file cannot be opened, resized or mapped, presents go uncounted, and the result looks like a program that never presents. Please have it state the reason once on stderr, then let the program go on presenting uncounted, without trying the setup again. If the real glXSwapBuffers cannot be found, stop with a message instead of crashing on a null call. If a real proc-address function cannot be found, keep returning NULL, but say so once per process.

The setup in count_present has four ways to fail: getenv returns NULL, open fails, ftruncate fails, or mmap returns MAP_FAILED. All four end in a plain return with counter still NULL, and the reason in errno is dropped. Whoever reads the counter file afterwards finds no file, an empty one or an unchanged number, and cannot tell a broken setup from a program that presented nothing. For a benchmark that is the worst kind of failure, because it can pass for a measurement.

There is a second effect. Because counter stays NULL, the next present runs the whole setup again. If I only added a message at each return, a program drawing hundreds of frames would print hundreds of identical lines. So I need to remember the failure, and then there is a choice between staying quiet while still retrying and not retrying at all. I prefer not to retry. A setup that succeeds late yields a count that misses the earlier presents, which is misleading in the same way as a silent zero, and the message saying that presents are not counted would become false. The cost is that a passing failure on the first present now disables counting for the rest of the process, which I accept because the message says so.

A small helper, give_up, takes the action, its target and the reason, prints one line and sets the gave_up flag. The reason is a string and not an errno value, because an unset variable has no errno. For the system calls I pass strerror(errno) immediately after the failing call, before close(fd) can overwrite it. The flag is tested only inside the counter == NULL branch, so a present that is being counted normally does no extra work. The descriptor is still closed after a failed ftruncate or mmap.

Take PRESENT_COUNTER_FILE set to /tmp/missing/count where the directory does not exist, and a program that presents 600 times. At present open fails 600 times and nothing is printed. With the change open fails once, stderr gets "present_counter: cannot open /tmp/missing/count: No such file or directory; presents are not counted", and the other 599 presents return at the flag. The real swap still runs for all 600, so the program's own behaviour on screen is unaffected.

The dlsym results need different treatment. In glXSwapBuffers a NULL result is stored in real, count_present adds one, and then the call goes through a null pointer, which normally ends in a segmentation fault with no hint of the cause. Returning quietly would be worse, since the window would freeze while the counter kept rising. I therefore print dlerror() and call abort() before count_present runs, so the process still dies, but with an explanation and without counting a present that never happened.

In look_up, a NULL real already leads to a NULL result, and a caller can cope with that, so aborting would be too harsh. The trouble is that the caller probably reads NULL as a missing extension, when in fact the lookup function itself was not found. I keep the NULL and add a message naming symbol. Programs tend to look up many names in a row, so a static flag limits this to one line per process. If both lookup functions are missing, only the first one used is named, which is enough to point at the cause.

A test should preload the library with the variable unset and with an unopenable path, present several times, and check for exactly one line on stderr and a program that finishes normally. It should also check that a good path still counts each present and prints nothing. Two threads making their first present together could both report, but the setup is already unsynchronised in that case, and I leave that alone. It still has to be checked that the benchmark script does not treat stderr output as part of its results.

@@ -5,24 +5,48 @@
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 static uint64_t* counter;
+static int gave_up;
+
+// Without a word, a failed setup looks like a program that never presents. Say why, and do not
+// try again: a count that starts late would be wrong too.
+static void give_up(const char* action, const char* target, const char* reason) {
+    fprintf(stderr, "present_counter: cannot %s %s: %s; presents are not counted\n", action, target,
+            reason);
+    gave_up = 1;
+}
 
 static void count_present(void) {
     if (counter == NULL) {
+        if (gave_up) return;
         const char* path = getenv("PRESENT_COUNTER_FILE");
-        if (path == NULL) return;
+        if (path == NULL) {
+            give_up("read", "PRESENT_COUNTER_FILE", "not set in the environment");
+            return;
+        }
         int fd = open(path, O_RDWR | O_CREAT, 0644);
-        if (fd < 0) return;
-        if (ftruncate(fd, sizeof(uint64_t)) == 0) {
+        if (fd < 0) {
+            give_up("open", path, strerror(errno));
+            return;
+        }
+        if (ftruncate(fd, sizeof(uint64_t)) != 0) {
+            give_up("resize", path, strerror(errno));
+        } else {
             void* map = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map != MAP_FAILED) counter = map;
+            if (map == MAP_FAILED) {
+                give_up("map", path, strerror(errno));
+            } else {
+                counter = map;
+            }
         }
         close(fd);
         if (counter == NULL) return;
@@ -32,7 +56,14 @@
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static void (*real)(Display*, GLXDrawable);
-    if (real == NULL) real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
+    if (real == NULL) {
+        real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
+        if (real == NULL) {
+            fprintf(stderr, "present_counter: cannot find the real glXSwapBuffers: %s\n",
+                    dlerror());
+            abort();
+        }
+    }
     count_present();
     real(display, drawable);
 }
@@ -51,6 +82,12 @@
 static gl_function look_up(const char* symbol, const GLubyte* name) {
     gl_function (*real)(const GLubyte*) = (gl_function(*)(const GLubyte*))dlsym(RTLD_NEXT, symbol);
     gl_function found                   = real ? real(name) : NULL;
+    static int reported;
+    if (real == NULL && !reported) {
+        reported = 1;
+        fprintf(stderr, "present_counter: cannot find the real %s: %s; it returns NULL\n", symbol,
+                dlerror());
+    }
     if (found != NULL && strcmp((const char*)name, "glXCopySubBufferMESA") == 0) {
         real_copy_sub_buffer = (copy_sub_buffer_fn)found;
         return (gl_function)counted_copy_sub_buffer;
